Some override checks in the ServiceKeys tests can pass although the situation they describe never arose. The removal step starts when the bundled entries already serve, so it would not notice a lookup that misses the removal. The damage rows have no override in force beforehand, and they also pass if nothing was planted. A failed write of the override file goes unreported by the helper. Make these steps establish and confirm their starting state, and check that damaged items really leave the override's place. Test code only; every existing expectation stays.

These tests are about transitions: the override file changes on disk, and the next lookup has to follow. A check of a transition only means something if the value before it differs from the value after it. Several steps here do not meet that condition, so they would stay green with a ServiceKeys that keeps stale entries.

The clearest case is the removal at the end of the first test. The step before it writes "not json", which counts as no override, so the bundled entries already serve. The file is then removed and userAgentWaitSeconds is expected to be 3. That number should be 3 before the removal as well, so the check cannot tell a noticed removal from a missed one. Text that does not parse is probably also moved aside by the lookup, in which case the remove call may find no file at all, and its result is discarded.

To fix this I put a good override in force first, with the address and a wait of 0.25, and look both up. Then I remove the file, require that remove reports a removed file, and expect both bundled entries. Take an implementation that keeps its last parsed entries when the file vanishes. Under the present lines it can return 3 before and after the removal, and the step passes. Under the new lines it returns 0.25 where 3 is expected, and the step fails. I could have moved the removal ahead of the "not json" step instead, but that step needs an override in force for the same reason, so a separate write is simpler.

The "not json" step has a smaller gap. The write before it overrides the wait as well as the address, but only the address is checked afterwards. The comment there says that such text counts as no override at all, so the wait has to return to 3 too, and I check that next to the address.

The damage rows have two weaknesses. Each row clears the path and plants its item with no override in force, so the bundled address is what a lookup returns anyway. The row also compares the type of the item set aside with the type read at the path after planting. If a plant call silently does nothing, kind is not_found, the place aside is not_found too, and the two compare equal. The row then passes without any damage having existed.

In each row I therefore write a good override with both entries, confirm that it is in force, remove it and plant the damage with no lookup in between. A lookup there would let ServiceKeys see the file missing and drop the override, which would undo the preparation. After planting, kind must not be not_found. I use EXPECT_NE rather than an assertion that ends the test, so that one failed plant does not hide the remaining rows. After the lookup both bundled entries must serve, and the original path must be empty. The existing comment says that the lookup moves the item away, so a copy left behind would be wrong. I read that path with symlink_status as well, because it neither follows links nor opens a FIFO.

The writeOverride helper uses a temporary stream and drops its state. If the file cannot be opened or written, the failure surfaces later as a puzzling lookup mismatch, or not at all when the text was meant to be unparseable. A named stream, closed explicitly and then tested with good(), reports the problem where it happens. Closing before the check matters, because buffered text may only be written at that point. The comment about the temporary stream has to change with it.

One detail deserves care. ServiceKeys rereads a file only when it changes on disk, and it probably judges that by time and size. Writes in quick succession can share a timestamp, so I keep the length of each new override different from the text it follows: the one before the removal is far longer than the 8 characters of "not json". None of this needs anything new from ServiceKeys, since the header already promises that the override may be written at any time.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the whole text is written before the
-// next lookup.
+// The stream is closed before its state is checked, so the whole text is written before the next
+// lookup and a write that failed is reported here instead of as a puzzling value later.
 void writeOverride(const std::string& text) {
-    std::ofstream(fnd::AppFolders::library() / "service-keys.json", std::ios::trunc) << text;
+    const auto path = fnd::AppFolders::library() / "service-keys.json";
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 }  // namespace
@@ -41,9 +45,18 @@
     // Text that does not parse counts as no override at all: the address from the previous write
     // is gone and the bundled one is back.
     writeOverride("not json");
+    EXPECT_EQ(ServiceKeys::number("userAgentWaitSeconds", 0), 3);
     EXPECT_EQ(ServiceKeys::value("postFallbackAddress"), "fallback.quorvex.test");
 
-    std::filesystem::remove(fnd::AppFolders::library() / "service-keys.json");
+    // A good override is in force again before the file goes: otherwise the bundled entries would
+    // serve already, and a removal that goes unnoticed would look the same.
+    writeOverride(R"({"postFallbackAddress": "127.0.0.1:1", "userAgentWaitSeconds": 0.25})");
+    EXPECT_EQ(ServiceKeys::value("postFallbackAddress"), "127.0.0.1:1");
+    EXPECT_EQ(ServiceKeys::number("userAgentWaitSeconds", 0), 0.25);
+
+    EXPECT_TRUE(std::filesystem::remove(fnd::AppFolders::library() / "service-keys.json"))
+        << "there was no override to remove";
+    EXPECT_EQ(ServiceKeys::value("postFallbackAddress"), "fallback.quorvex.test");
     EXPECT_EQ(ServiceKeys::number("userAgentWaitSeconds", 0), 3);
 }
 
@@ -62,11 +75,22 @@
         // it.
         std::filesystem::remove_all(path);
         std::filesystem::remove_all(aside);
+        // A good override is in force first, so that the bundled entries below are a change. No
+        // lookup comes between its removal and the damage, as that would already end the override.
+        writeOverride(R"({"postFallbackAddress": "127.0.0.1:1", "userAgentWaitSeconds": 0.5})");
+        EXPECT_EQ(ServiceKeys::value("postFallbackAddress"), "127.0.0.1:1");
+        EXPECT_EQ(ServiceKeys::number("userAgentWaitSeconds", 0), 0.5);
+        std::filesystem::remove(path);
         damage.plant(path);
         // The type is read before the lookup, which moves the item away. symlink_status does not
         // follow links, so a link is compared as a link.
         const auto kind = std::filesystem::symlink_status(path).type();
+        // Without an item both places would be empty and the comparison of types would hold.
+        EXPECT_NE(kind, std::filesystem::file_type::not_found) << "nothing was planted";
         EXPECT_EQ(ServiceKeys::value("postFallbackAddress"), "fallback.quorvex.test");
+        EXPECT_EQ(ServiceKeys::number("userAgentWaitSeconds", 0), 3);
         EXPECT_EQ(std::filesystem::symlink_status(aside).type(), kind);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::not_found)
+            << "the item is still in the override's place";
     }
 }
